In the test that reads the pages of today's kind, the word describing each of the other encodings comes from four conditional operators nested inside a stream insertion. The order of those conditions matters, but it is hard to read and easy to break. Make the classification readable as a plain sequence of cases, separate from the test's checks, with the same words in the same order.

The test reduces the list `others` to a `QStringList` named `kinds`, so that an expectation can be written as a few words. Today the loop does this with one `<<` whose operand is a chain of four conditional operators. The chain asks in turn for `Kind::Merged`, `Tracks::VideoOnly`, `Tracks::AudioOnly` and `Kind::Stream`, and otherwise falls back to `e.container`. The answers are aligned in a far column, so a reader has to match each condition with its word across a wide gap. The chain also tests two different enums, `kind` and `tracks`, and nothing points out that the order between them decides the result.

That order is the part I must not disturb. An encoding with `Kind::Stream` and `Tracks::VideoOnly` gives "video" under the present chain, because the track is tested before the stream. It has to give "video" under the new code too. If the stream test came first, the same encoding would become "stream", and the separate video and audio of a page could no longer be told from ordinary streams. An encoding with `Kind::SingleFile`, `Tracks::Both` and the container "mp4" passes all four conditions without a match and gives "mp4", both now and afterwards. A merged encoding gives "merged" whatever its tracks are, since that test stays first.

I move the whole loop into a function `kindsOf` in the anonymous namespace, where the file already keeps a helper that turns a list into something a check can compare. Inside it, an if/else chain asks the same four questions in the same order, with each word directly below its condition. A comment above the function says what the words mean, including that "stream" stands for a stream with both tracks. The test then needs a single line to fill `kinds`, which can become const because nothing appends to it afterwards.

I considered a `switch` over `e.kind`, but it fits badly. The track has to be examined for streams and for single files alike, so two of its cases would repeat the same inner tests. A lambda inside the test would also work, but it would leave the classification in the middle of the checks, which is the clutter I want to remove. A function for one encoding would leave the loop in the test, and the test only ever wants the whole list.

No new include is needed: `VideoInfo` holds a `QList<VideoEncoding>`, so the type is already known wherever this file uses `VideoInfo`. An empty list gives an empty result, as the loop does today. I add no test case, since this is the test's own code and its behaviour should not move. The existing comparisons of `kinds` are what should pin the words and their order, and they stay as they are.

@@ -54,6 +54,26 @@
     return back ? seen.join(QLatin1Char(' ')) : QString();
 }
 
+// What each of the encodings is, in their order: "merged"; "video" or "audio" when it has that
+// track only; "stream" for a stream with both; else the container of its file ("mp4").
+QStringList kindsOf(const QList<VideoEncoding> &encodings)
+{
+    QStringList kinds;
+    for (const VideoEncoding &e : encodings) {
+        if (e.kind == VideoEncoding::Kind::Merged)
+            kinds << QStringLiteral("merged");
+        else if (e.tracks == VideoEncoding::Tracks::VideoOnly)
+            kinds << QStringLiteral("video");
+        else if (e.tracks == VideoEncoding::Tracks::AudioOnly)
+            kinds << QStringLiteral("audio");
+        else if (e.kind == VideoEncoding::Kind::Stream)
+            kinds << QStringLiteral("stream");
+        else
+            kinds << e.container;
+    }
+    return kinds;
+}
+
 } // namespace
 
 class TestExtractor : public QObject
@@ -141,13 +161,7 @@
         };
         const QList<VideoEncoding> others = info.otherEncodings();
         // The other encodings' kinds, best first.
-        QStringList kinds;
-        for (const VideoEncoding &e : others)
-            kinds << (e.kind == VideoEncoding::Kind::Merged               ? QStringLiteral("merged")
-                      : e.tracks == VideoEncoding::Tracks::VideoOnly      ? QStringLiteral("video")
-                      : e.tracks == VideoEncoding::Tracks::AudioOnly      ? QStringLiteral("audio")
-                      : e.kind == VideoEncoding::Kind::Stream             ? QStringLiteral("stream")
-                                                                          : e.container);
+        const QStringList kinds = kindsOf(others);
 
         switch (c.kind) {
         case demosite::ClipKind::JsonLd:
